The tests for workbooks opened from users' files save only over the file that was opened. Writing the result under a new name, which leaves the user's own file alone, is not exercised for these damaged or reused workbooks. Cover it for the damaged files that open and for the reuse of styles. The opened file must keep its bytes, and the new file must read back correctly. Also pin down that a name without an extension gets ".xlsx", that an existing file is refused and left intact, and that the package's parts are carried over.

The tests that open a workbook, put an evidence sheet in it and write it out again all end in `wb->save()`. That call writes over the file the workbook came from. `Workbook` has a second way out, `saveAs`, whose declaration promises that it writes to a new file, never replaces an existing one, and gives a name without an extension ".xlsx". For workbooks that come from outside, these tests hold none of those promises.

This matters most for exactly these inputs. Someone whose workbook is slightly damaged may well prefer to keep it and write the result elsewhere. In that case two files count: the new one must be sound, and the old one must not change by a single byte. A test that saves over its input cannot check the second point, because the input is gone after the first save.

Both ways of saving probably share most of their code, since the class has one private `writeTo` that takes a target and a `replace` flag. That makes me expect the new checks to pass as the program stands. It is no reason to leave them out, because the choice of target, the refusal and the file name belong to `saveAs` alone.

I want one helper that does the whole round for a given source and target, because four tests need it. It reads the source's bytes, opens the source, adds the evidence sheet, calls `saveAs`, compares the source's bytes with those read earlier, and passes the new file to `expectEvidenceReadsBack`. The bytes are read before the open rather than just before the save, so a change made while opening would be caught too.

The alternative is a flag on the existing loops that selects `save` or `saveAs`. I decide against it. The reproducer loop opens its own output on the second pass, and that chain is what it is there to test. With a new target each time, the second pass would have to follow a different path, and the loop would become harder to read than a separate call placed before it.

The helper returns `void`, because googletest's `ASSERT` macros need that, and the caller supplies the target path so that it can inspect the file afterwards. The price is that a failed `ASSERT` leaves only the helper and the caller goes on. In the style reuse test, the next step counts elements in the new file's styles part, so I check first that the file exists. Otherwise a failed save would end in a null dereference instead of a readable failure.

I compare the bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two zip packages into the test output, which helps nobody. The message names the file instead, and that is enough to start looking.

Order matters in the reproducer test. The helper has to run on the fixture copy before the loop over the two evidence names, because the loop's first `save()` replaces the damaged package with a repaired one. For `xlsx-styles-negative-fontId.xlsx`, the present lines go straight into that loop and leave one file, which holds both evidence sheets. With the new call, `as-xlsx-styles-negative-fontId.xlsx` is written first with the single sheet エビデンス, the copy is shown to be unchanged, and then the loop runs as it does today. The comment there says that each fixture is opened and saved twice, so it has to mention the earlier step.

The damaged-index test has the same constraint. When `n` is 1, the new target is `case1-as.xlsx`, written while the source still holds its damage, and the existing `save()` on the already opened `wb` follows. Opening the same file a second time while `wb` is alive should be harmless, since the helper leaves the source as it was and the later `save()` therefore meets the file that `wb` was read from.

That test also looks only at the evidence sheet after the save, plus the list of sheet names. The user's own cell on `Sheet1` could vanish without any check failing. The workbook is probably written at the start of the test with the text `plain` in A1, so I read that cell back from both outputs. A user would notice that loss first, and it costs one more read of each file.

For style reuse, the baseline is the tuple of fonts, fills, cell formats and number formats in the fixture. The loop expects `xfs + 1` and `numFmts + 1` after each run, with fonts and fills unchanged. A save under a new name starts from the same fixture and adds the same evidence sheet, so its styles part must show exactly that tuple. The fixture keeps its bytes, so the baseline still holds for the loop that follows.

The remaining promises of `saveAs` get a test of their own. Given the name `result`, the call must produce `result.xlsx` and no file called `result`. The new package must also contain each part name found in the source package. I compare names and not contents, because parts such as the styles and the workbook's sheet list have to change when a sheet is added. A byte comparison would need a list of exceptions that this test has no business knowing.

The refusal is tested with a fresh workbook opened from the fixture and saved to `result.xlsx`, which exists by then. The status must not be ok, and `result.xlsx` must keep its bytes. I check neither the `HRESULT` nor the text of the reason, because the declaration promises only the refusal. I also avoid saving the same workbook again after the refusal, and I make no claim about which path a workbook regards as its own after `saveAs`; both would pin behaviour that still has to be checked elsewhere.

Finally, the result should itself be an ordinary input. The same helper opens `result.xlsx`, adds エビデンス(2) and writes `next.xlsx`, which must then list the two original sheets and both evidence sheets in order. The test ends by comparing the fixture copy with the bytes read at its start, so the extensionless save and the refused one are covered as well. None of this needs a new header, because reading files, listing parts and opening workbooks are already available to these tests.

@@ -1,5 +1,6 @@
 // Workbooks opened from users' files are outside input: damaged indices and ids, packages
-// that inflate beyond reason, memory taken per open, and styles of the file reused.
+// that inflate beyond reason, memory taken per open, styles of the file reused, and results
+// saved under a new name while the opened file stays as it is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +80,24 @@
     return dir / name;
 }
 
+// Opens `from`, adds an evidence sheet after its `sheets` and saves under the new name `to`.
+// The opened file must keep its bytes, and the new one must read back. An ASSERT here returns
+// from the helper only, so a caller that goes on to use `to` checks that it exists.
+void expectEvidenceSavedAs(const fs::path& from, const fs::path& to, QStringList sheets,
+                           const QString& evidence = QStringLiteral("エビデンス")) {
+    // Read before the open, so that a change made by opening would show too.
+    const std::string before = testsupport::readFile(from);
+    ASSERT_FALSE(before.empty()) << from;
+    auto wb = openOk(from);
+    ASSERT_TRUE(wb) << from;
+    addEvidenceSheet(*wb, evidence);
+    const Status st = wb->saveAs(q(to));
+    ASSERT_TRUE(st.ok()) << to << ": " << st.why.toStdString();
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(testsupport::readFile(from) == before) << from << " was changed";
+    expectEvidenceReadsBack(to, sheets << evidence);
+}
+
 }  // namespace
 
 TEST(ExcelOpenedWorkbook, ReproducersSaveWithEveryIdCheckedAndReadBack) {
@@ -92,10 +111,12 @@
         {"xlsx-styles-numFmtId-INT_MAX.xlsx", {"Sheet2", QStringLiteral("比較結果一覧")}},
         {"xlsx-duplicate-sheet-rid-leak.xlsx", {"Sheet2", "CopySheet2", QStringLiteral("比較結果一覧")}},
     };
-    // Each fixture is opened and saved twice. Every evidence sheet needs its own name, and both
-    // must survive to the end.
+    // Each fixture is saved under a new name first, while it still holds its damage. Then it is
+    // opened and saved over twice: every evidence sheet needs its own name, and both must
+    // survive to the end.
     for (const Case& c : cases) {
         const fs::path file = copyFixture(c.file, dir);
+        expectEvidenceSavedAs(file, dir / (std::string("as-") + c.file), c.sheets);
         for (const QString& evidence : {QStringLiteral("エビデンス"), QStringLiteral("エビデンス(2)")}) {
             auto wb = openOk(file);  // the second time the first save's output
             ASSERT_TRUE(wb) << c.file;
@@ -152,10 +173,18 @@
             EXPECT_EQ(st.why, QStringLiteral("ブック内のシート(Sheet1)のパーツがありません"));
             continue;
         }
+        // Under a new name first: the save below replaces the damaged file.
+        const fs::path apart = dir / ("case" + std::to_string(n) + "-as.xlsx");
+        expectEvidenceSavedAs(file, apart, {"Sheet1"});
         addEvidenceSheet(*wb);
         ASSERT_TRUE(wb->save().ok()) << c.pattern;
         // An opened damaged workbook must still save, with damaged indices read as defaults.
         expectEvidenceReadsBack(file, {"Sheet1", QStringLiteral("エビデンス")});
+        // The user's own cell is still there, whichever way the workbook was saved.
+        for (const fs::path& saved : {apart, file}) {
+            const QJsonObject own = sheetNamed(dumpWorkbook(saved), QStringLiteral("Sheet1"))["cells"].toObject();
+            EXPECT_EQ(own["A1"].toObject()["value"].toString(), u"plain") << saved << " " << c.pattern;
+        }
     }
 }
 
@@ -175,6 +204,12 @@
     // Every run is compared with this baseline, not with the run before it.
     auto [fonts, fills, xfs, numFmts] = counts(runs);
     QStringList sheets = {"Sheet2", QStringLiteral("比較結果一覧")};
+    // A save under a new name reuses the styles alike. It leaves the fixture as it is, so the
+    // baseline holds for the runs below.
+    const fs::path apart = dir / "reuse-as.xlsx";
+    expectEvidenceSavedAs(runs, apart, sheets);
+    ASSERT_TRUE(fs::exists(apart));
+    EXPECT_EQ(counts(apart), std::tuple(fonts, fills, xfs + 1, numFmts + 1));
     // Each run reopens the previous run's output. The sheets are named エビデンス, エビデンス(2) and
     // エビデンス(3).
     for (int run = 1; run <= 3; ++run) {
@@ -187,6 +222,41 @@
         EXPECT_EQ(counts(runs), std::tuple(fonts, fills, xfs + 1, numFmts + 1)) << "run " << run;  // only A5's
     }
     expectEvidenceReadsBack(runs, sheets);
+}
+
+TEST(ExcelOpenedWorkbook, SavingUnderANewNameReplacesNoFileAndCarriesThePartsOver) {
+    const fs::path dir = testsupport::freshDir("saveas");
+    const fs::path file = copyFixture("xlsx-styles-numFmtId-INT_MAX.xlsx", dir);
+    const std::string opened = testsupport::readFile(file);
+    const QStringList sheets = {"Sheet2", QStringLiteral("比較結果一覧"), QStringLiteral("エビデンス")};
+
+    // A name without an extension gets ".xlsx"; no file of the bare name is left behind.
+    auto wb = openOk(file);
+    ASSERT_TRUE(wb);
+    addEvidenceSheet(*wb);
+    ASSERT_TRUE(wb->saveAs(q(dir / "result")).ok());
+    const fs::path result = dir / "result.xlsx";
+    ASSERT_TRUE(fs::exists(result));
+    EXPECT_FALSE(fs::exists(dir / "result"));
+    expectEvidenceReadsBack(result, sheets);
+
+    // Names only: the styles and the sheet list have to change when a sheet is added.
+    const Package source = partsOf(file);
+    const Package written = partsOf(result);
+    for (const auto& part : source.parts)
+        EXPECT_TRUE(written.contains(part.first)) << part.first.toStdString();
+
+    // result.xlsx exists now, so another workbook cannot take its name.
+    const std::string before = testsupport::readFile(result);
+    auto other = openOk(file);
+    ASSERT_TRUE(other);
+    addEvidenceSheet(*other, QStringLiteral("エビデンス(2)"));
+    EXPECT_FALSE(other->saveAs(q(result)).ok());
+    EXPECT_TRUE(testsupport::readFile(result) == before) << result << " was changed";
+
+    // The new file is an ordinary input in its turn.
+    expectEvidenceSavedAs(result, dir / "next.xlsx", sheets, QStringLiteral("エビデンス(2)"));
+    EXPECT_TRUE(testsupport::readFile(file) == opened) << file << " was changed";
 }
 
 TEST(ExcelOpenedWorkbook, PackagesThatInflateBeyondReasonAreRefusedWithTheReason) {
